The drawing checks for shadows cover a shadow's offset in one direction: the draw whose origin is compared uses angle 0, so a reversed angle or a swapped sine and cosine would pass. Please cover the angle and distance of an image shadow properly: the four main directions, a negative angle, diagonals, distances of zero and above 100 percent, and axes of different scale. The checks should also show that moving the shadow leaves its size and its anchor alone. This matters because a shadow falling on the wrong side is plainly wrong on screen.

`TShadow::Draw` takes an angle in degrees and a distance in percent. Its declared contract is that the shadow moves by that percentage of the axes' lengths along the angle, counter-clockwise from +x with y down. This is the part of drawing that a viewer notices first, because it decides on which side of an object the shadow falls. The present checks barely touch it, so I want the tests to hold the contract in more than one direction.

The image shadow test compares `draw.Origin` with 101 and 50 after a draw at (100, 50) with axes 2 long. The x value is the start plus half the length of `First`, so the shadow moves right by 1 and not vertically at all. That is the result for angle 0. The box shadow test compares the corners with `corner.x` and `corner.y` directly, so it expects a shadow that has not moved.

Angle 0 is the weakest angle to test with, because its sine is 0. If the vertical part of the move had the wrong sign, the sine would still contribute nothing and `Origin.y` would still be 50. If the angle were read clockwise, the result would also be the same. The existing numbers therefore cannot tell a correct direction from a mirrored one.

Take angle 90 with distance 50 and the same axes. The contract puts the shadow straight up, at (100, 49), because y grows downwards. A mirrored version would put it at (100, 51). The present comparison accepts both versions, since it sees (101, 50) from each at angle 0. The new case expects a vertical shift of -1 and fails for the mirrored one.

I choose a table of moves in one new test. Each row holds the axis length, the angle, the distance and the expected shift, so a reader can check a row by hand. I write the expected shifts as literals and do not compute them with sine and cosine in the test, because a formula copied from the contract could repeat the very sign mistake that the test should catch. Only the diagonal rows use a computed value, the square root of 2.

The rows for 0, 90, 180 and 270 degrees fix the four main directions. The row for -90 expects the same shift as 270, because both angles point down. The rows for 45 and 225 degrees need both components at once: at distance 100 with axes 2 long, each component is 2 times the cosine of 45 degrees, which is the square root of 2. At 45 degrees the shadow goes right and up, and at 225 degrees it goes left and down.

The distance needs its own rows. At 200 percent the shift is 4 for axes 2 long, which shows that the value is not capped at 100. At distance 0 with angle 135 the shadow must stay where it is, whatever the angle says. Axes 8 long with distance 25 give a shift of 2, and axes 0.5 long with distance 100 give 0.5, so the shift has to follow the axis length and cannot be a fixed number of pixels.

Both axes have the same length in each row. The contract speaks of the lengths of both axes, and with equal lengths the diagonal rows have a single plain reading. I also keep the axes horizontal and vertical, so that "up" in a row means up in the drawing coordinates. Each expected number then follows from the documented rule without a further assumption about how the two lengths combine.

Checking the origin alone would not be enough. A shadow could start in the right place and still be stretched or anchored differently once it is moved. For each row I therefore compare the first and second axes with the ones passed in, and the anchor with 13 on both axes. That number is the spread of 10 plus the margin of 3 that an image shadow without blur has around it.

I also want to compare where the crop's two opposite corners land. The box test already has the arithmetic for this in its local lambda `at`, which steps from the origin along `First` and `Second` by the distance from the anchor. Copying it into a second test would leave two versions of one rule. I make it a member of the logged `Call`, since it depends on nothing but that call's fields, and both tests use it.

The result type becomes `TFloatPoint` where the lambda returned a pair of floats. The box test unpacks the point into the same names as before, so its four corner comparisons keep their meaning and their tolerance. `Call` stays an aggregate, because a member function does not change that, and the recorder can go on filling it with braced lists.

The new test needs the same shadow as the image drawing test: a 40 x 20 picture with a spread of 10 and no blur. I move that set-up into a helper of the fixture. The helper takes the generator as an argument, because the generator then outlives the shadow image as it does now, and I need not depend on what the image keeps from it. Each test still asserts that the image exists before it draws.

With the corner arithmetic available, the existing image draw can be sharpened cheaply. It compares only the anchor's x today, so I add the y, which is also 13. The crop's opposite corner is image point (53, 33), and with axes 2 long it lands 80 to the right of and 40 below the first corner, at (181, 90). This ties the size on screen to the crop, in addition to the separate comparisons of the axes.

For the moved positions I use a tolerance of 1e-3, the same as in the box test, because the cosine of 90 degrees is not exactly 0 in floating point. The smallest shift in the table apart from zero is 0.5, so the tolerance cannot hide a wrong direction. The trace message carries the axis length, the angle and the distance, so a failure names its row. The checks ask for nothing beyond the documented contract, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * file source, so a name like "pic 40x20" yields a half-opaque picture and any other name finds no
  * image. Generated shadows are checked by their size (the padded crop plus the blur's margin on
  * each side) and by pixels read back from mip level 0. Drawing is checked through a drawer that
- * logs each override it receives, tagged with a slot number.
+ * logs each override it receives, tagged with a slot number; where a shadow lands, moved by its
+ * angle and distance or not, is worked out from the logged draw.
  */
 #include "KavLib2/ShadowGenerator2.h"
 
@@ -71,6 +72,16 @@
     return p;
   }
 
+  // A shadow of "pic 40x20" with a spread of 10 and no blur, ready to be drawn. The crop's corner
+  // lies 13 pixels into its image on both axes: the spread and the blur-0 margin of 3.
+  TRef<TShadow> PictureShadow(TShadowGenerator* generator) {
+    TRef<TShadow> shadow = MakeRef<TShadow>();
+    // Draw uses the shadow's own Params for placement and the generated image for its pixels.
+    shadow->Params = Params(u"", 40, 20, 10, 0);
+    shadow->Image = generator->GenerateShadow(Params(u"pic 40x20", 40, 20, 10, 0), accessor_.get());
+    return shadow;
+  }
+
   TRef<TMappedFileSource> source_;
   TCallbackHandle* hook_ = nullptr;
   TRef<TFileAccessor> accessor_;
@@ -88,6 +99,13 @@
     TFloatPoint Anchor;
     TVector3 First, Second;
     TImageDrawRecord Record;
+
+    // Where an image point of a draw lands: it is offset from the anchor and stepped along First
+    // and Second per pixel from the origin.
+    TFloatPoint LandsAt(float ix, float iy) const {
+      const float u = ix - Anchor.x, v = iy - Anchor.y;
+      return {Origin.x + u * First.x + v * Second.x, Origin.y + u * First.y + v * Second.y};
+    }
   };
   void PrepareImage(TImage* image, const TImageDrawRecord& record) override {
     Calls.push_back({10, image, {}, {}, {}, {}, record});
@@ -333,10 +351,7 @@
   EXPECT_EQ(CreateImageShadow(rgb.get(), u"pic 4x4", Params(u"", 4, 4, 0, 1), accessor_.get(), 1)->Params.Name,
             kNoShadowName);
 
-  TRef<TShadow> shadow = MakeRef<TShadow>();
-  shadow->Params = Params(u"", 40, 20, 10, 0);
-  // Draw uses the shadow's own Params for placement and the generated image for its pixels.
-  shadow->Image = generator->GenerateShadow(Params(u"pic 40x20", 40, 20, 10, 0), accessor_.get());
+  TRef<TShadow> shadow = PictureShadow(generator.get());
   ASSERT_TRUE(shadow->Image);
   shadow->Draw(&drawer, Point3D(100, 50, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 0x80FF0000, 0, 0, 0);
   EXPECT_TRUE(drawer.Calls.empty());  // opacity 0
@@ -357,17 +372,75 @@
   // pixels are the 60 padded ones with the blur's margin of 3 around them, so the crop's corner
   // lies the spread and the margin in (squeezing the 66 into 60 shrank the shadow).
   ASSERT_EQ(shadow->Image->Params.Width, 66);
-  // 100 plus half the length of First, which is 2.
+  // Angle 0 moves right only: 100 plus half the length of First, which is 2.
   EXPECT_FLOAT_EQ(draw.Origin.x, 101);
   EXPECT_FLOAT_EQ(draw.Origin.y, 50);
   EXPECT_FLOAT_EQ(draw.First.x, 2);
   EXPECT_FLOAT_EQ(draw.Second.y, 2);
   EXPECT_FLOAT_EQ(draw.Anchor.x, 10 + 3);
+  EXPECT_FLOAT_EQ(draw.Anchor.y, 10 + 3);
+  // The crop is 40 x 20 pixels, each drawn 2 wide and 2 high, so its opposite corner lands 80 to
+  // the right of and 40 below the first one.
+  const TFloatPoint opposite = draw.LandsAt(13 + 40, 13 + 20);
+  EXPECT_FLOAT_EQ(opposite.x, 101 + 80);
+  EXPECT_FLOAT_EQ(opposite.y, 50 + 40);
   // Parameters with an infinite crop place nothing (the reduction would never end).
   shadow->Params.Crop.right = INFINITY;
   drawer.Calls.clear();
   shadow->Draw(&drawer, Point3D(100, 50, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), 0x80FF0000, 0, 50, 60);
   EXPECT_TRUE(drawer.Calls.empty());
+}
+
+// The angle and the distance move an image shadow as a whole: its axes and its anchor stay as they
+// are. Angles run counter-clockwise from +x with y down, so 90 degrees points up, and the distance
+// is a percentage of the axes' length.
+TEST_F(Shadows, AngleAndDistanceMoveTheShadow) {
+  TRef<TShadowGenerator> generator = MakeRef<TShadowGenerator>();
+  TRef<TShadow> shadow = PictureShadow(generator.get());
+  ASSERT_TRUE(shadow->Image);
+  // Both parts of a diagonal move by 2.
+  const float diagonal = std::sqrt(2.0f);
+  struct Move {
+    float axis, angle, distance;
+    float dx, dy;
+  };
+  const Move moves[] = {
+      {2, 0, 50, 1, 0},                        // right
+      {2, 90, 50, 0, -1},                      // up
+      {2, 180, 50, -1, 0},                     // left
+      {2, 270, 50, 0, 1},                      // down
+      {2, -90, 50, 0, 1},                      // down, the other way round
+      {2, 45, 100, diagonal, -diagonal},       // right and up
+      {2, 225, 100, -diagonal, diagonal},      // left and down
+      {2, 90, 200, 0, -4},                     // more than the axis length
+      {8, 90, 25, 0, -2},                      // the same rule on longer
+      {0.5f, 180, 100, -0.5f, 0},              // and on shorter axes
+      {2, 135, 0, 0, 0},                       // no distance: the angle does not matter
+  };
+  const TPoint3D origin = Point3D(100, 50, 0);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "axis " << move.axis << " angle " << move.angle << " distance "
+                                    << move.distance);
+    RecordingDrawer drawer;
+    drawer.AfterConstruction();
+    shadow->Draw(&drawer, origin, Vector3(move.axis, 0, 0), Vector3(0, move.axis, 0), 0xFF000000, move.angle,
+                 move.distance, 100);
+    ASSERT_EQ(drawer.Calls.size(), 1u);
+    const RecordingDrawer::Call& draw = drawer.Calls[0];
+    EXPECT_FLOAT_EQ(draw.First.x, move.axis);
+    EXPECT_FLOAT_EQ(draw.First.y, 0);
+    EXPECT_FLOAT_EQ(draw.Second.x, 0);
+    EXPECT_FLOAT_EQ(draw.Second.y, move.axis);
+    EXPECT_FLOAT_EQ(draw.Anchor.x, 13);
+    EXPECT_FLOAT_EQ(draw.Anchor.y, 13);
+    // The crop's two opposite corners, 40 x 20 pixels apart, move by the same amount.
+    const auto [left, top] = draw.LandsAt(13, 13);
+    const auto [right, bottom] = draw.LandsAt(13 + 40, 13 + 20);
+    EXPECT_NEAR(left, origin.x + move.dx, 1e-3);
+    EXPECT_NEAR(top, origin.y + move.dy, 1e-3);
+    EXPECT_NEAR(right, origin.x + move.dx + 40 * move.axis, 1e-3);
+    EXPECT_NEAR(bottom, origin.y + move.dy + 20 * move.axis, 1e-3);
+  }
 }
 
 // A box shadow is made for the normalised box (about 200 x 200 with its spread); drawn on the
@@ -403,16 +476,9 @@
     const RecordingDrawer::Call& draw = drawer.Calls[0];
     EXPECT_FLOAT_EQ(draw.Anchor.x, p.SpreadX + marginX);
     EXPECT_FLOAT_EQ(draw.Anchor.y, p.SpreadY + marginY);
-    // Where an image point lands.
-    auto at = [&](float ix, float iy) {
-      // An image point is offset from the anchor and stepped along First and Second per pixel from
-      // the origin.
-      return std::pair<float, float>{draw.Origin.x + (ix - draw.Anchor.x) * draw.First.x + (iy - draw.Anchor.y) * draw.Second.x,
-                                     draw.Origin.y + (ix - draw.Anchor.x) * draw.First.y + (iy - draw.Anchor.y) * draw.Second.y};
-    };
     // The padded region's two opposite corners must land on the box's corners.
-    const auto [left, top] = at(marginX, marginY);
-    const auto [right, bottom] = at(marginX + paddedW, marginY + paddedH);
+    const auto [left, top] = draw.LandsAt(marginX, marginY);
+    const auto [right, bottom] = draw.LandsAt(marginX + paddedW, marginY + paddedH);
     EXPECT_NEAR(left, corner.x, 1e-3);
     EXPECT_NEAR(top, corner.y, 1e-3);
     EXPECT_NEAR(right, corner.x + box.w, 1e-3);
